The sub-view path tests only follow a path that reaches the deepest screen and starts from the root's activation. A path handed over directly is tried only when empty, one that ends partway down is not tried, and no check looks at which entries the next screen still has to open. The tests also prove that a screen's own transition is put back, but not that it works afterwards. Please cover these cases, and show that a screen with an empty path still draws itself. Keep all present checks, so that a broken deep link is caught at the right level.

The heart of the present coverage is a loop inside one test. It runs `opened` from 1 up to `levels.size()`, checks that the parent level is switching through a `NoDrawLegacyImmediateTransition`, draws, updates once, and checks that the child is active and the parent's own transition is back. The checks are good, but they are tied to one scenario: the root is activated by hand through `onActivated`, and the walk always goes to the last level.

The loop bound is the main obstacle to reuse. The final check expects `{0, 0, 0, 1}`, so there are four levels and the loop makes three passes. Take the path `{1, 2}`. With the present loop, the third pass would look at `levels[2].view` and assert that it is switching, although that view has no entry left to open. A correct program would therefore fail, so the loop cannot describe a path that stops early. The bound has to come from the path and not from the number of levels.

I want the walk to be a fixture helper that takes the path as its argument. For `{1, 2}` it makes two passes: the root switches to `levels[1]`, then `levels[1]` switches to `levels[2]`, and it stops there. For `{1, 2, 0}` it makes the same three passes as today. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the per-level checks are exactly what every path should satisfy.

Moving the checks into a helper has one trap. A fatal assertion in a void function only leaves that function, so the calling test would carry on with a chain in the wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. The helper also begins by asserting that the path is shorter than `levels`. A wrongly written test then fails with a clear message and does not index past the end of the vector.

With the path at hand, the helper can check something the loop never looks at: what the next screen has been told to open. The header of `Krel2View` describes `subViewPath` as the entries still to be opened, filled by an owner before the screen is activated, and it says that the child opens the rest when it is activated. So between the start of a switch and the update that ends it, the child must hold the remaining entries. For `{1, 2, 0}`, `levels[1].view` holds `{2, 0}` on the first pass, `levels[2].view` holds `{0}` on the second, and the last level holds an empty path on the third.

This check makes a failure easier to place. At present, a path handed down with an entry missing or in the wrong order shows only one pass later, when the next level fails to switch or reaches the wrong child. With the remainder checked before the update, the failure is reported at the level that handed the path over. I keep a copy named `rest` and erase its front entry on each pass, which states the expectation directly and avoids iterator arithmetic with an unsigned index.

The second gap is the entry point. `openSubViewPath` is public, yet the only direct call passes an empty path. A caller that hands a real path over without activating the screen should get the same sequence of switches. The new case calls it with `{1, 2, 0}` and runs the same helper, so the two ways in are held to identical conditions. It ends by checking the topmost view and a single draw with counts of `{0, 0, 0, 1}`.

The third gap is a path that ends partway. For `{1, 2}` the topmost view must be `levels[2].view`, with no active child of its own, no switch in progress and its own transition untouched. I also run one further update before the final checks, because a stray late switch would otherwise go unnoticed. Drawing the root then has to give `{0, 0, 1, 0}`: the level where the path stops is drawn, and the one below it is not.

The fourth gap concerns the restored transition. The test of a repeated immediate switch compares pointers and confirms that `owner()->transition` is the screen's own object again. That does not show that the object still does its job, nor that the draw counters would notice a transition that draws. According to its header, `LegacyImmediateTransition` draws the old view until the next update finishes the switch. That is precisely the behaviour the temporary transition suppresses, so it makes a good contrast.

The way back is the natural place to observe this. After `showChildViewImmediately(1)` and one update, the test calls `returnFromActiveChildView`. The root must now be switching through its own transition, and a draw in the middle must give `{0, 1, 0, 0}`, because child 1 is the old view. After the next update the root has no active child, and a second draw brings the counts to `{1, 1, 0, 0}`. If the silent transition were still installed, the first draw would leave all four counters at zero.

The empty-path test already checks that nothing is switching and that no child is active, but it never draws. Adding one draw that expects `{1, 0, 0, 0}` shows that the screen itself remains on display. This also guards against an empty path leaving the screen silent, which the checks on its state might not reveal on their own.

None of this asks the program to behave differently; every expectation follows from the headers of the view and its transitions or from checks that already exist. The comment at the top of the tests needs a small extension, since it speaks of each transition being back but not of it working again. I leave touch handling during a switch alone. The view refuses input then, but a convincing test would also need a touch that does arrive, and that is a separate subject from paths and transitions.

@@ -1,5 +1,6 @@
 // The screen base's sub-view path: a deep link opened one level per activation, each level
-// switched without drawing, and every level's own transition back once its switch has ended.
+// switched without drawing, and every level's own transition back, and at work again, once its
+// switch has ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,32 @@
     for (const Level& level : levels) counts.push_back(level.counter->draws);
     return counts;
   }
+  // Follows a path the root has just started on, one update per level, and checks every switch.
+  // The path names the slots filled in SetUp, from the root down; it may end before the last level.
+  void followPath(const std::vector<int32_t>& path) {
+    ASSERT_LT(path.size(), levels.size());
+    std::vector<int32_t> rest = path;
+    // Level opened - 1 switches to level opened: root to child 1 first, then on down the path.
+    for (size_t opened = 1; opened <= path.size(); ++opened) {
+      SCOPED_TRACE(opened);
+      View* opening = levels[opened - 1].view;
+      ASSERT_TRUE(opening->isTransitionInProgress());
+      EXPECT_NE(dynamic_cast<NoDrawLegacyImmediateTransition*>(opening->transition), nullptr);
+      EXPECT_EQ(levels[opened - 1].view->savedTransition, levels[opened - 1].ownTransition);
+      // Until it is activated, the level being opened holds the entries after its own.
+      rest.erase(rest.begin());
+      EXPECT_EQ(levels[opened].view->subViewPath, rest);
+      // Drawn in the middle of the switch; the counters are never reset, so a draw at an earlier
+      // step would show here too.
+      owner()->draw();
+      EXPECT_EQ(draws(), std::vector<int>(levels.size(), 0)) << "no level shows on the way down";
+
+      owner()->update(1.0f / 60);
+      EXPECT_EQ(opening->activeChildView, levels[opened].view);
+      EXPECT_EQ(opening->transition, levels[opened - 1].ownTransition);
+      EXPECT_EQ(levels[opened - 1].view->savedTransition, nullptr);
+    }
+  }
 
   std::vector<Level> levels;
 };
@@ -75,30 +102,36 @@
   // update that ends its parent's.
   owner()->onActivated();
   EXPECT_TRUE(owner()->subViewPath.empty());
-  // Level opened - 1 switches to level opened: root to child 1 first, then on to child 2 and child
-  // 0.
-  for (size_t opened = 1; opened < levels.size(); ++opened) {
-    SCOPED_TRACE(opened);
-    View* opening = levels[opened - 1].view;
-    ASSERT_TRUE(opening->isTransitionInProgress());
-    EXPECT_NE(dynamic_cast<NoDrawLegacyImmediateTransition*>(opening->transition), nullptr);
-    EXPECT_EQ(levels[opened - 1].view->savedTransition, levels[opened - 1].ownTransition);
-    // Drawn in the middle of the switch; the counters are never reset, so a draw at an earlier
-    // step would show here too.
-    owner()->draw();
-    EXPECT_EQ(draws(), std::vector<int>(levels.size(), 0)) << "no level shows on the way down";
-
-    owner()->update(1.0f / 60);
-    EXPECT_EQ(opening->activeChildView, levels[opened].view);
-    EXPECT_EQ(opening->transition, levels[opened - 1].ownTransition);
-    EXPECT_EQ(levels[opened - 1].view->savedTransition, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(followPath({1, 2, 0}));
   EXPECT_EQ(owner()->getTopmostView(), levels.back().view);
   owner()->draw();
   // This single draw reaches the last level alone; the counters of the three levels above it stay
   // at zero.
   EXPECT_EQ(draws(), (std::vector<int>{0, 0, 0, 1})) << "the last level is drawn once it is reached";
   for (const Level& level : levels) EXPECT_TRUE(level.view->subViewPath.empty());
+}
+
+TEST_F(Krel2ViewTest, APathHandedOverDirectlyOpensLikeOneFoundAtActivation) {
+  // The root is not activated here: handing the path over starts the first switch.
+  owner()->openSubViewPath({1, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(followPath({1, 2, 0}));
+  EXPECT_EQ(owner()->getTopmostView(), levels.back().view);
+  owner()->draw();
+  EXPECT_EQ(draws(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(Krel2ViewTest, AShorterPathStopsAtItsLastEntry) {
+  owner()->subViewPath = {1, 2};
+  owner()->onActivated();
+  ASSERT_NO_FATAL_FAILURE(followPath({1, 2}));
+  // One update more than the path needs, so that a late switch would show.
+  owner()->update(1.0f / 60);
+  EXPECT_EQ(owner()->getTopmostView(), levels[2].view);
+  EXPECT_EQ(levels[2].view->activeChildView, nullptr);
+  EXPECT_FALSE(levels[2].view->isTransitionInProgress());
+  EXPECT_EQ(levels[2].view->transition, levels[2].ownTransition);
+  owner()->draw();
+  EXPECT_EQ(draws(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(Krel2ViewTest, AnImmediateSwitchAgainBeforeTheFirstEndedStillRestoresTheScreensOwnTransition) {
@@ -112,6 +145,22 @@
   EXPECT_EQ(owner()->savedTransition, nullptr);
 }
 
+TEST_F(Krel2ViewTest, TheRestoredTransitionDrawsTheOldViewOnTheWayBack) {
+  owner()->showChildViewImmediately(1);
+  owner()->update(1.0f / 60);
+  owner()->returnFromActiveChildView();
+  ASSERT_TRUE(owner()->isTransitionInProgress());
+  EXPECT_EQ(owner()->transition, levels[0].ownTransition);
+  // Unlike the temporary transition, the screen's own shows the old view until the next update.
+  owner()->draw();
+  EXPECT_EQ(draws(), (std::vector<int>{0, 1, 0, 0}));
+  owner()->update(1.0f / 60);
+  EXPECT_FALSE(owner()->isTransitionInProgress());
+  EXPECT_EQ(owner()->getTopmostView(), owner());
+  owner()->draw();
+  EXPECT_EQ(draws(), (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST_F(Krel2ViewTest, AnEmptyPathOpensNothing) {
   // The empty path is tried both when handed over and at activation.
   owner()->openSubViewPath({});
@@ -119,6 +168,9 @@
   EXPECT_FALSE(owner()->isTransitionInProgress());
   EXPECT_EQ(owner()->transition, levels[0].ownTransition);
   EXPECT_EQ(owner()->activeChildView, nullptr);
+  // The screen itself stays on display.
+  owner()->draw();
+  EXPECT_EQ(draws(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 }  // namespace
